The benchmarks for character n-gram text scores repeat the same setup, timed loop and item count three times, although they differ only in which caches are emptied before each call. The document benchmarks likewise spell out the 1,024-unit window before the caret in two different ways. A later correction can easily reach one copy and miss another, and the figures would then no longer be comparable. Please have the shared measurement and the window rule each stated once. Benchmark names, timed calls, item counts and snapshot contents must stay as they are.

BM_CharLmTextScoresCold, BM_CharLmTextScoresCachedRows and BM_CharLmTextScoresCachedScores are meant to be read side by side: they time the same get_char_lm_text_scores call over the same candidate texts, with progressively more already cached. That comparison holds only while everything except the cache state is identical. Today each function has its own copy of the store lookup, the texts, the scores vector, the loop and the SetItemsProcessed call, so nothing but care keeps them aligned.

The real difference is one step at the start of each iteration. The cold benchmark calls clear_char_lm_caches, the cached-rows benchmark clears only m_char_lm_text_score_cache, and the cached-scores benchmark clears nothing. The last two also make one call before the loop to fill the caches. I want that per-iteration step to be the only thing each benchmark states for itself.

I therefore put the shared body into a function template, run_char_lm_text_scores, which takes the clearing step as a callable. The cold benchmark passes clear_char_lm_caches directly, the cached-rows one passes a lambda that drops the text scores, and the cached-scores one passes an empty lambda. An enum or a pair of flags would also work, but it would need branches in the timed loop and would move each benchmark's meaning away from its own function. A std::function would add an indirect call to what is being measured, whereas a template parameter lets the compiler inline the lambdas.

One detail needs a decision: the filling call. The cold benchmark does not make it today. I make it unconditional in the shared function, because the cold benchmark clears both caches at the start of every iteration, so whatever the extra call leaves in them is gone before the first timed scoring. The call sits outside the loop and is not timed. Its one possible effect is that one-time work, such as preparing a statement on the very first call, probably moves out of the first cold iteration. I accept that, since the benchmark is about cold caches and not about the first use of the store.

The clearing stays inside the timed loop, where it is now. Moving it out with PauseTiming would change what the cold and cached-rows figures include, and pausing has a cost of its own. For the cached-scores benchmark the empty lambda should disappear in an optimised build, so its loop still consists of the scoring call alone.

The second repetition is the snapshot window. BM_DocumentSnapshotsWhileTyping passes doc.substr two conditionals that both test caret > 1024, one for the start and one for the length. BM_DocumentScoresAndContinuations takes doc.substr(doc.size() - 1024), which is the same window with the caret at the end of the document. The number 1024 therefore appears five times for one rule, and the second form needs a comment explaining why its subtraction cannot wrap round.

I add k_snapshot_units and a small function, snapshot_before, that computes the start once and takes caret - start as the length. The length conditional then goes away, because the distance from the start to the caret is already right in both cases. The model's trimmed_tail also returns a tail, but it drops units up to U+0020 at both ends, so using it would add trimming to what the benchmark hands over. A plain substr keeps the input exactly as it is.

With the caret at 64, the present expression gives substr(0, 64); the new one sets start to 0 and also gives substr(0, 64). With the caret at 2000, the present form gives substr(976, 1024); the new one computes start as 976 and the length as 2000 - 976, again 1024. At exactly 1024 the comparison is false in both forms, so the start is 0 and the length is 1024.

For the scores benchmark, take a document of 3,000 units. Today substr(1976) runs to the end and yields 1,024 units. With snapshot_before the start is 1976 and the length is 1024, which is the same text. The function is also safe for a document shorter than the window, where it returns the whole document. The comment about needing at least 1,024 units then no longer describes a condition of this line, so it has to go.

No caller outside these functions is affected, and the BENCHMARK registrations keep their names, so result filters and comparisons by name still match. To verify this, I would check that all the benchmarks still build and run, and compare the window's start and length for carets at 64, 1024, 1028 and the end of the document. A timing threshold would be the wrong thing to pin down, because it depends on the machine. The remaining check is to read the three score benchmarks together and confirm that only their clearing steps differ.

@@ -127,43 +127,37 @@
   s.m_char_lm.m_char_lm_text_score_cache.clear();
 }
 
-void BM_CharLmTextScoresCold(benchmark::State& state) {
+// Times the scoring of the candidate texts. One untimed call fills both caches; drop_caches then
+// runs at the start of every iteration and empties those the benchmark must not find filled. It is
+// the only thing in which the text score benchmarks differ.
+template <typename DropCaches>
+void run_char_lm_text_scores(benchmark::State& state, DropCaches drop_caches) {
   kx::TkxSqliteDictionary& store = fixture().store();
   const std::vector<std::u16string> texts = candidate_texts();
   std::vector<std::int32_t> scores;
-  for (auto _ : state) {
-    clear_char_lm_caches(store.store());
+  store.get_char_lm_text_scores(texts, scores);
+  for (auto _ : state) {
+    drop_caches(store.store());
     benchmark::DoNotOptimize(store.get_char_lm_text_scores(texts, scores));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_CharLmTextScoresCold(benchmark::State& state) {
+  run_char_lm_text_scores(state, clear_char_lm_caches);
 }
 BENCHMARK(BM_CharLmTextScoresCold);
 
 // The n-gram rows are cached; only the scores are computed again.
 void BM_CharLmTextScoresCachedRows(benchmark::State& state) {
-  kx::TkxSqliteDictionary& store = fixture().store();
-  const std::vector<std::u16string> texts = candidate_texts();
-  std::vector<std::int32_t> scores;
-  // Fills both caches once. The loop then drops the text scores alone and leaves the rows in
-  // place.
-  store.get_char_lm_text_scores(texts, scores);
-  for (auto _ : state) {
-    store.store().m_char_lm.m_char_lm_text_score_cache.clear();
-    benchmark::DoNotOptimize(store.get_char_lm_text_scores(texts, scores));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  // Drops the text scores alone and leaves the rows in place.
+  run_char_lm_text_scores(state, [](kx::TkxSqliteStore& s) { s.m_char_lm.m_char_lm_text_score_cache.clear(); });
 }
 BENCHMARK(BM_CharLmTextScoresCachedRows);
 
 void BM_CharLmTextScoresCachedScores(benchmark::State& state) {
-  kx::TkxSqliteDictionary& store = fixture().store();
-  const std::vector<std::u16string> texts = candidate_texts();
-  std::vector<std::int32_t> scores;
-  // Fills the score cache, which nothing clears in the loop, so each timed call asks for scores
-  // already computed.
-  store.get_char_lm_text_scores(texts, scores);
-  for (auto _ : state) benchmark::DoNotOptimize(store.get_char_lm_text_scores(texts, scores));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  // Drops nothing, so each timed call asks for scores already computed.
+  run_char_lm_text_scores(state, [](kx::TkxSqliteStore&) {});
 }
 BENCHMARK(BM_CharLmTextScoresCachedScores);
 
@@ -211,6 +205,15 @@
   return text;
 }
 
+constexpr std::size_t k_snapshot_units = 1024;
+
+// The snapshot at a caret: the last k_snapshot_units units before it, or all the text before it
+// when there are fewer.
+std::u16string snapshot_before(const std::u16string& doc, std::size_t caret) {
+  const std::size_t start = caret > k_snapshot_units ? caret - k_snapshot_units : 0;
+  return doc.substr(start, caret - start);
+}
+
 // Typing through the document: each snapshot is the last 1,024 units
 // before a caret that moved on by four characters.
 void BM_DocumentSnapshotsWhileTyping(benchmark::State& state) {
@@ -222,7 +225,7 @@
     // At caret 64 the snapshot is the first 64 units; at caret 2000 it is units 976 to 1999. Once
     // the window is full, neighbouring snapshots share 1,020 of their 1,024 units.
     for (std::size_t caret = 64; caret <= doc.size(); caret += 4)
-      model.set_snapshot(u"doc", doc.substr(caret > 1024 ? caret - 1024 : 0, caret > 1024 ? 1024 : caret));
+      model.set_snapshot(u"doc", snapshot_before(doc, caret));
     benchmark::DoNotOptimize(model.m_ngrams.size());
   }
 }
@@ -231,9 +234,7 @@
 void BM_DocumentScoresAndContinuations(benchmark::State& state) {
   const std::u16string doc = document_text();
   kx::TkxDocumentContextModel model;
-  // The subtraction needs a document of at least 1,024 units, which the 3,000-unit minimum in
-  // document_text() guarantees.
-  model.set_snapshot(u"doc", doc.substr(doc.size() - 1024));
+  model.set_snapshot(u"doc", snapshot_before(doc, doc.size()));
   const std::vector<std::u16string> texts = candidate_texts();
   std::vector<kx::TkxDocumentContinuation> results;
   for (auto _ : state) {
